The camera helper tests mostly check each component in the setup it starts with. They say little about changes that come later: a spawn offset list that is reordered, a mirror switcher that is enabled again, a follow camera that is sent to the other side or given a target that turns, moves or is replaced. The clamp is tried only where it lifts the camera, and the disabled shake is checked only just after it comes to rest. Please cover these situations, so that a component which ignores a later change fails a test. Keep the existing checks.

The components under test are tuned through public fields and setters, and other code can change them at any time during a race. The present checks mostly fill those fields once, let the component act, and compare one result. A component that copied its settings on waking, or that never recovered from being disabled, could pass many of them. I want the tests to change something after the first use and then look again.

The mirror switcher shows the gap well. After it is disabled, the test switches `on` off by hand, raises `OnPointActivated` and expects `on` to stay inactive. At that moment `off` and `both` are already inactive from the first activation, so a disabled switcher that still ran its disabling half would change nothing that the test looks at. The test also ends there, so nothing shows that the switcher listens again once it is enabled.

I can close both holes in the same test. While the switcher is disabled, I put all three objects into the state opposite to what an activation produces: `on` inactive, `off` and `both` active. After the raise all three must be unchanged. Then I enable the switcher, raise the event once more and expect `on` active with the other two inactive. Because the objects start that step reversed, each of the three expectations needs a real change.

I deliberately leave out a check between enabling the switcher and raising the event. The class is described as switching objects when its point becomes the active one, but whether it also does something on enabling is a separate question, and the existing checks do not answer it. Expecting that nothing happens there would be a guess, so the test only states the result after the event.

For the spawn offsets, the rule that the combined provider documents is that the first able provider answers, else `_defaultOffset`. I want a test that starts with an empty list and then changes one thing at a time. With `early` covering 0 to 10 and `wide` covering 5 to 30, distance 7 lies in both. The empty list gives the default (7, 8, 9), the order `early`, `wide` gives (1, 2, 3), and the swapped order gives (4, 5, 6). Moving the start of `wide` to 8 takes 7 out of its range, so `early` answers again even from second place.

A combined provider can itself be an entry of another one, and this has a consequence worth pinning. Its `IsCanProvideOffset` always returns true, so entries behind it are not reached. If `inner` holds only `early` and stands before `wide`, distance 20 gives `inner`'s own default (0, 0, 5), although `wide` covers 20. I compare complete vectors in this test with distinct components, so an offset that mixed up its axes would be caught as well.

I considered adding more rows to the existing table of distances instead. That table varies the distance against one fixed list, whereas here the list, the ranges and the default vary while the distance mostly stays put. A separate test reads better than a table that has to carry a mutation per row.

The first follow test runs 200 frames and then compares the camera's position and forward direction. The new follow cases need exactly that sequence several times, so a small fixture method, `ExpectSettlesAt`, makes sense. It takes the expected position and the way from there to the target, and keeps the 200 frames and the 1e-3 tolerance. The first test can use it with its present literals, (0, 2, -3) and (0, -2, 3), which leaves its checks as strict as they are.

I pass the direction explicitly rather than computing it from the target. Computing it would save an argument, but the expected look direction would then depend on the same transform the script reads. Literal values also let a reader check each case by hand.

With distance 3 and height 2, clearing `followBehind` should bring the camera from (0, 2, -3) to (0, 2, 3), looking along (0, -2, -3). Setting it again should bring the camera back. The camera passes nearly over the target on the way, where the roll of a look rotation is poorly defined, so I compare only the settled position and forward direction and say nothing about the motion in between.

A target that turns matters because the original case has it facing +Z, where the target's own axes and the world axes agree. A script that always subtracted the distance from world z would pass. Turned by 90 degrees the target faces +X, so the camera must settle at (-3, 2, 0). A target moved to (5, 1, -4) without a turn puts it at (5, 3, -7), and one at (-2, 0, 6) turned by 180 degrees puts it at (-2, 2, 9). I use only yaw, because a pitched target would also raise the question of whose up direction the height follows.

Replacing the target needs its own test. After `SetTarget` receives an object at (10, 0, 0), the camera must settle at (10, 2, -3). Moving the first target afterwards must leave that pose alone, which shows that the script has let go of it and is not averaging or remembering.

The clamp table has one clamped row, height 1 with the clamp at 4, which expects 4. A script that fixed the camera at the clamp height would give 4 there too. With height 6 and the same clamp, a lower bound must leave the camera at 6, so a fixed height fails. A further row with height 1 and the clamp off expects 1, which shows that switching the clamp off takes effect although the value 4 was set earlier. The comment about resetting `_clampYPos` speaks of both cases and of the 0 expected next, so it has to be reworded.

For the idle shake, the last check is taken 10 frames, or 0.5 s, after disabling. A sway that was merely delayed could start after that and go unnoticed. Running 40 more frames adds 2 s, which is longer than the 1.5 s one sway can last, and checking the angle to `rest` after each frame catches a brief excursion too. I do not test enabling the shake again, because how it restarts still has to be checked in its implementation.

@@ -3,7 +3,9 @@
  * camera point activates, a smooth follow script and an idle shake. Components are set up inside a
  * build scope, so their fields are filled before they wake. The motion tests fix the frame time at
  * 0.05 s, which turns frame counts into known durations, and compare poses after the motion has
- * settled or stay within limits while it runs.
+ * settled or stay within limits while it runs. Several tests also change a setting, a target or the
+ * enabled state after the first use and look again, so a component that ignores later changes
+ * fails.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +73,46 @@
     EXPECT_FALSE(early->IsCanProvideOffset(10.01f));
 }
 
+TEST_F(CameraHelpersTest, TheCombinedOffsetFollowsChangesToItsProvidersAndItsDefault) {
+    Application::BuildScope scope;
+    auto* go = GameObject::Create("Offsets");
+    auto* early = go->AddComponent<RangeCameraSpawnOffsetProvider>();
+    early->_fromDistance = 0.0f;
+    early->_toDistance = 10.0f;
+    early->_offset = {1, 2, 3};
+    auto* wide = go->AddComponent<RangeCameraSpawnOffsetProvider>();
+    wide->_fromDistance = 5.0f;
+    wide->_toDistance = 30.0f;
+    wide->_offset = {4, 5, 6};
+    auto* combined = go->AddComponent<CombinedCameraSpawnOffsetProvider>();
+    combined->_defaultOffset = {7, 8, 9};
+
+    // The list is still empty, so the default answers.
+    ExpectNear(combined->GetOffset(7.0f), {7, 8, 9}, 1e-6f);
+
+    // 7 lies in both ranges, so swapping the entries swaps the answer.
+    combined->_cameraSpawnOffsetProviders = {early, wide};
+    ExpectNear(combined->GetOffset(7.0f), {1, 2, 3}, 1e-6f);
+    combined->_cameraSpawnOffsetProviders = {wide, early};
+    ExpectNear(combined->GetOffset(7.0f), {4, 5, 6}, 1e-6f);
+
+    // `wide` now starts beyond 7 and is passed over, although it is still the first entry.
+    wide->_fromDistance = 8.0f;
+    ExpectNear(combined->GetOffset(7.0f), {1, 2, 3}, 1e-6f);
+
+    combined->_defaultOffset = {-1, -2, -3};
+    ExpectNear(combined->GetOffset(40.0f), {-1, -2, -3}, 1e-6f);
+
+    // A combined provider accepts any distance. As the first entry it therefore answers 20 with its
+    // own default, and `wide` behind it is not reached.
+    auto* inner = go->AddComponent<CombinedCameraSpawnOffsetProvider>();
+    inner->_cameraSpawnOffsetProviders = {early};
+    inner->_defaultOffset = {0, 0, 5};
+    combined->_cameraSpawnOffsetProviders = {inner, wide};
+    ExpectNear(combined->GetOffset(7.0f), {1, 2, 3}, 1e-6f);
+    ExpectNear(combined->GetOffset(20.0f), {0, 0, 5}, 1e-6f);
+}
+
 TEST_F(CameraHelpersTest, AMirrorSwitcherTogglesItsObjectsWhenItsPointActivates) {
     MirrorCameraSwitcher* switcher = nullptr;
     FollowerCameraPoint* point = nullptr;
@@ -97,11 +139,22 @@
     EXPECT_FALSE(both->ActiveSelf());
 
     switcher->SetEnabled(false);
-    // Switched off again by hand, so a disabled switcher that still listened would be seen turning
-    // it on.
+    // All three are reversed by hand, so a disabled switcher that still listened would be seen
+    // changing them.
     on->SetActive(false);
+    off->SetActive(true);
+    both->SetActive(true);
     point->OnPointActivated.Raise();
     EXPECT_FALSE(on->ActiveSelf());
+    EXPECT_TRUE(off->ActiveSelf());
+    EXPECT_TRUE(both->ActiveSelf());
+
+    // Enabled again, it listens again, and the reversed objects all have to change.
+    switcher->SetEnabled(true);
+    point->OnPointActivated.Raise();
+    EXPECT_TRUE(on->ActiveSelf());
+    EXPECT_FALSE(off->ActiveSelf());
+    EXPECT_FALSE(both->ActiveSelf());
 }
 
 // A target at the origin facing +Z and the main camera above and ahead of it; frames of 0.05 s.
@@ -121,6 +174,15 @@
         follow = GameObject::Create("Follow")->AddComponent<SmoothFollowScript>();
     }
 
+    // Lets the motion finish, then checks where the camera is and that it looks along toTarget,
+    // the way from there to the target in any length.
+    void ExpectSettlesAt(const Vector3& position, const Vector3& toTarget) {
+        // 200 frames are 10 s, enough for the smoothing to come within 1e-3 of its goal.
+        Runner().RunFrames(200);
+        ExpectNear(camera->transform()->Position(), position, 1e-3f);
+        ExpectNear(camera->transform()->Forward(), toTarget.Normalized(), 1e-3f);
+    }
+
     Camera* camera = nullptr;
     Transform* target = nullptr;
     SmoothFollowScript* follow = nullptr;
@@ -131,13 +193,9 @@
     follow->SetTarget(target);
     follow->SetDistance(3.0f).SetHeight(2.0f);
 
-    // 200 frames are 10 s, enough for the smoothing to come within 1e-3 of its goal.
-    Runner().RunFrames(200);
-
     // The target faces +Z, so 3 behind it is z = -3 and 2 above it is y = 2. From there the way
     // back to the origin is (0, -2, 3).
-    ExpectNear(camera->transform()->Position(), {0, 2, -3}, 1e-3f);
-    ExpectNear(camera->transform()->Forward(), Vector3{0, -2, 3}.Normalized(), 1e-3f);
+    ExpectSettlesAt({0, 2, -3}, {0, -2, 3});
 }
 
 TEST_F(SmoothFollowTest, TheCameraStaysAboveTheClampAndNeverBelowTheTarget) {
@@ -147,9 +205,14 @@
         bool clamp;
         float expectedY;
     };
-    // Height 1 would settle at y = 1, and the clamp lifts that to 4. Height -2 would settle below
-    // the target, and the camera is held at the target's own 0.
-    const Case cases[] = {{"clamped", 1.0f, true, 4.0f}, {"below the target", -2.0f, false, 0.0f}};
+    // Height 1 would settle at y = 1, and the clamp lifts that to 4. Height 6 is above the clamp
+    // already and keeps its 6, so the clamp is a lower bound and not a fixed height. With the clamp
+    // off again, height 1 does settle at 1. Height -2 would settle below the target, and the camera
+    // is held at the target's own 0.
+    const Case cases[] = {{"clamped", 1.0f, true, 4.0f},
+                          {"above the clamp", 6.0f, true, 6.0f},
+                          {"clamp off again", 1.0f, false, 1.0f},
+                          {"below the target", -2.0f, false, 0.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         follow->SetTarget(target);
@@ -157,10 +220,64 @@
         if (c.clamp) follow->SetClampYPos(4.0f);
         Runner().RunFrames(200);
         EXPECT_NEAR(camera->transform()->Position().y, c.expectedY, 1e-3f);
-        // Both cases share one follow script, and a clamp left at 4 would hide the 0 expected
-        // next.
+        // The cases share one follow script, and a clamp left at 4 would hide the 1 and the 0
+        // expected from the last two.
         follow->_clampYPos = false;
     }
+}
+
+TEST_F(SmoothFollowTest, TheCameraChangesSidesWhenFollowBehindIsSwitched) {
+    follow->SetTarget(target);
+    follow->SetDistance(3.0f).SetHeight(2.0f);
+    ExpectSettlesAt({0, 2, -3}, {0, -2, 3});
+
+    follow->followBehind = false;
+    ExpectSettlesAt({0, 2, 3}, {0, -2, -3});
+
+    follow->followBehind = true;
+    ExpectSettlesAt({0, 2, -3}, {0, -2, 3});
+}
+
+TEST_F(SmoothFollowTest, TheCameraKeepsBehindATargetThatTurnsAndMoves) {
+    follow->SetTarget(target);
+    follow->SetDistance(3.0f).SetHeight(2.0f);
+
+    struct Case {
+        const char* name;
+        Vector3 position;
+        float yaw;
+        Vector3 expected;
+        Vector3 toTarget;
+    };
+    // Behind is measured from the way the target faces: +X at a yaw of 90 and -Z at 180.
+    const Case cases[] = {{"turned", {0, 0, 0}, 90.0f, {-3, 2, 0}, {3, -2, 0}},
+                          {"moved", {5, 1, -4}, 0.0f, {5, 3, -7}, {0, -2, 3}},
+                          {"turned and moved", {-2, 0, 6}, 180.0f, {-2, 2, 9}, {0, -2, -3}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        target->SetPosition(c.position);
+        target->SetRotation(Quaternion::Euler(0, c.yaw, 0));
+        ExpectSettlesAt(c.expected, c.toTarget);
+    }
+}
+
+TEST_F(SmoothFollowTest, ANewTargetReplacesTheFirstOne) {
+    Transform* other = nullptr;
+    {
+        Application::BuildScope scope;
+        other = GameObject::Create("Other")->transform();
+        other->SetPosition({10, 0, 0});
+    }
+    follow->SetTarget(target);
+    follow->SetDistance(3.0f).SetHeight(2.0f);
+    ExpectSettlesAt({0, 2, -3}, {0, -2, 3});
+
+    follow->SetTarget(other);
+    ExpectSettlesAt({10, 2, -3}, {0, -2, 3});
+
+    // The first target no longer has any pull on the camera.
+    target->SetPosition({0, 0, 20});
+    ExpectSettlesAt({10, 2, -3}, {0, -2, 3});
 }
 
 TEST_F(CameraHelpersTest, TheIdleShakeSwaysWithinItsAngleAndEasesBackWhenDisabled) {
@@ -209,6 +326,15 @@
     // 0.5 s.
     Runner().RunFrames(10);
     EXPECT_NEAR(Quaternion::Angle(rest, view->LocalRotation()), 0.0f, 1e-2f);
+
+    // 40 more frames are 2 s, longer than any one sway, so a sway that still started while the
+    // shake is disabled would show here.
+    float largestAtRest = 0.0f;
+    for (int frame = 0; frame < 40; ++frame) {
+        Runner().Step();
+        largestAtRest = Mathf::Max(largestAtRest, Quaternion::Angle(rest, view->LocalRotation()));
+    }
+    EXPECT_NEAR(largestAtRest, 0.0f, 1e-2f);
 }
 
 }  // namespace
